The inventory tool tests work with one account's rows. The comment in the update test promises that someone else's row is refused, but the loop under it tries just an unknown id and an empty patch. Cover the account boundary. With a second account holding an item, a query must not return it, and updating or deleting it by id must be answered as not found and leave it as stored. Also check that with nobody signed in the four tools fail and write nothing. These tools take ids from a model, so a mix-up between accounts would expose or destroy someone's data.

The clearest sign of the gap is in the update test. Its comment lists three situations that must answer with ok false: not found, someone else's row, or nothing to change. The loop under it has two inputs. One uses the id ending in 000000000001, which belongs to nobody, and the other uses the test's own item with an empty attrs_patch. The middle situation is named but never tried.

The query test has the same blind spot. It stores four items through the signed-in user's repository and then compares the answers with lists of names. Nothing in that setup belongs to anybody else, so a query that ignored the account would still pass, because there is no foreign row for it to return.

This matters because of how the tools get their input. A model supplies the ids for an update or a delete, and it can repeat an id that it saw in another context. The repository takes the user id from its caller on every operation, so the separation depends on each tool passing that id and on each lookup honouring it. I want that pinned by checks instead of resting on a comment.

The main decision is how to create the foreign row. Inserting it with the service role would be possible, but then the test would have to know the columns of the table. SyncDevices signs up a new user for an email it has not met and gives that device its own local database. A second email therefore yields a real second account, and its item goes in through an ordinary InventoryRepository::insert, just as the first account's items do.

I put this into the fixture as neighbourWith, which returns a small Neighbour value with the user id, the repository, a query tool for that account, and the item's id, name and attributes. Three tests need it, and the bookkeeping would otherwise be repeated in each. The repository and the tool hold pointers into the second device, which the fixture's devices member owns. A Neighbour must therefore live in a local variable of the test, so that it is destroyed before the fixture, and the comment on the helper says so.

A refusal in the answer is not enough on its own, because a tool could report a failure after it has already written. For that reason expectUntouched looks at two things. It reads the service row and compares its name and attrs with what was stored, and it asks the second account's own query tool what it still finds. The second check matters for deletes: they are soft, so the row can still be present on the service after its owner has lost sight of it.

In the query test I choose the foreign item so that a leak would show up widely. It is called 邻居的克螨特 50%, its targets are 红蜘蛛 and 白粉病, and its quantity of 1 is below its threshold of 2. It is also stored last, so it would be the newest row. The existing expected lists do not change, and they now fail if this item gets in.

One input shows the effect well: keyword 克 together with target 白粉病. For the first account the expected answer is empty, since 克螨特 50% has only the target 红蜘蛛 and 多菌灵, 500g does not contain 克. Today that empty list says nothing about accounts. With the second account in place, the same input through its own tool must return exactly 邻居的克螨特 50%. This proves that the conditions can match a row and that only the account keeps it out of the first answer.

For the update test I turn the inputs into a named vector and add three that use the foreign id: a patch setting quantity to 0, a new name, and both together. Under the present lines no input carries such an id. Under the new ones, an input with the foreign id and quantity 0 must answer ok false with not_found_or_no_change, and the foreign row must still have quantity 5. Trying the name and the patch separately is worthwhile because the two are separate arguments of InventoryRepository::update.

I also want the end of that test to look at the caller's own row. After the refused calls and the blank id, the service should hold one row for the user, still named 克螨特, with the attrs that the one accepted patch returned. That catches a refused call that falls back to some other row, which the answer alone would not reveal.

Deletion gets a test of its own, because it has more steps. A list with only the foreign id must fail validation with a message starting with Not found, so no card is drawn. A list with the user's item A and the foreign id must produce a card that contains A's id but not the name Spade, since printing that name would disclose another account's data. readSubjects is documented as returning the caller's stored rows, so for the mixed list I expect a single subject, A.

The confirmed calls follow from there. The foreign id alone must give ok false and deleted_count 0. The mixed list must give requested_count 2 and deleted_count 1, leaving B in the caller's list. Both accounts keep one item in the tool category, so each count must be 1, and a count taken across accounts would give 2. I avoid comparing the card's full text, because its wording is not what this test is about.

The last case is having no account at all. The tools read the user through a callback on each call, and userId is declared to throw StateError when there is none. I call all four tools with well-formed input after resetting user. Each call has to throw, and a ToolArgumentError counts as a failure, because it would tell the model that its arguments were wrong. I do not name the expected type in the catch, since I would first have to check which header declares StateError. The cost is that any other exception passes too.

That test then checks that the stored item is still the only row on the service, with its name and attributes intact. Finally it puts the user back and queries through the same tool object, which shows that a sign-out does not leave the tool unusable. The helpers that dereference user run only while it holds a value, so the signed-out calls go straight to executeData. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Runs the four inventory tools against a test backend, synced test devices and a scripted model
  * server. The fixture wires the tools to one shared repository, so a write through one is visible
  * to the next. Tests check the tool's answer and often also the rows held by the service, since a
- * local result alone would not show what was synced. The last two tests work mainly on the
+ * local result alone would not show what was synced. Some tests give a second account an item of
+ * its own, to check that the tools leave it alone. The last two tests work mainly on the
  * repository and open a second device of the same account, to check that concurrent and offline
  * edits merge.
  */
@@ -109,6 +110,40 @@
         run(other.sync->pullTable(kInventoryTable));
         return item;
     }
+    // A second account and its one item, with what was stored for it. The query tool is that
+    // account's own, so a test can ask what its owner still sees.
+    struct Neighbour {
+        QString user;
+        std::shared_ptr<InventoryRepository> repository;
+        std::shared_ptr<QueryInventoryTool> query;
+        QString id;
+        QString name;
+        Json attrs;
+    };
+    // The result points into a device of the fixture, so keep it in a local of the test, which is
+    // gone before the devices are.
+    Neighbour neighbourWith(const QString& name, const Json& attrs)
+    {
+        test::SyncDevice& d = devices.device(QStringLiteral("neighbour@example.test"));
+        Neighbour n;
+        n.user = test::userOf(d);
+        n.repository = std::make_shared<InventoryRepository>(d.client.get(), d.db, syncOf(d));
+        n.query = std::make_shared<QueryInventoryTool>(n.repository, [u = n.user]() -> std::optional<QString> { return u; });
+        n.id = run(n.repository->insert(attrs, name, std::nullopt, n.user)).id;
+        n.name = name;
+        n.attrs = attrs;
+        return n;
+    }
+    // Asks the owner's tool as well as the service: a soft delete keeps the service row, so the
+    // row alone would not show that the owner lost the item.
+    void expectUntouched(const Neighbour& n)
+    {
+        const Json rows = devices.serviceRows(kInventoryTable, n.user);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["name"], Json(n.name.toStdString()));
+        EXPECT_EQ(rows[0]["attrs"], n.attrs);
+        EXPECT_EQ(namesOf(run(n.query->executeData(Json::object()))), QStringList{n.name});
+    }
     // Keeps the order of the answer, so comparing with a list of names checks the sorting as well
     // as the content.
     QStringList namesOf(const Json& result)
@@ -204,6 +239,10 @@
     store(QStringLiteral("多菌灵, 500g"), Json{{"category", "pesticide"}, {"active_ingredient", "多菌灵"}, {"targets", {"白粉病"}}});
     store(QStringLiteral("Φ20cm 加仑盆"), Json{{"category", "container"}, {"subcategory", "加仑盆"}, {"quantity", 5}, {"low_stock_threshold", 5}});
     store(QStringLiteral("海天生抽"), Json{{"category", "condiment"}, {"subcategory", "SOY"}, {"quantity", 1}, {"low_stock_threshold", 2}});
+    // The newest item of all belongs to another account and meets many of the conditions below, so
+    // a leak would add its name to an answer or use up a place of the limit.
+    const Neighbour neighbour = neighbourWith(
+        QStringLiteral("邻居的克螨特 50%"), Json{{"category", "pesticide"}, {"targets", {"红蜘蛛", "白粉病"}}, {"quantity", 1}, {"low_stock_threshold", 2}});
     struct Case {
         const char* name;
         Json input;
@@ -235,6 +274,9 @@
         EXPECT_EQ(namesOf(result), c.expected) << c.name;
         EXPECT_EQ(result["returned"], c.expected.size()) << c.name;
     }
+    // The pair of conditions that finds nothing above does match the other account's item, so only
+    // the account kept it out.
+    EXPECT_EQ(namesOf(run(neighbour.query->executeData(Json{{"keyword", "克"}, {"targets", {"白粉病"}}}))), QStringList{neighbour.name});
     const Json low = run(query->executeData(Json{{"category", "condiment"}}));
     // The low_stock flag is on the item even when the query did not ask for low stock, and an item
     // without notes has no notes key instead of a null one.
@@ -268,7 +310,16 @@
     EXPECT_EQ(updated["attrs"], (Json{{"category", "pesticide"}, {"quantity", 50}, {"unit", "ml"}}));
     // Not found, someone else's row, or nothing to change: ok false, never success data.
     const QString other = QStringLiteral("00000000-0000-4000-8000-000000000001");
-    for (const Json& input : {Json{{"id", other.toStdString()}, {"name", "new"}}, Json{{"id", id.toStdString()}, {"attrs_patch", Json::object()}}}) {
+    const Neighbour neighbour = neighbourWith(QStringLiteral("NPK"), Json{{"category", "fertilizer"}, {"quantity", 5}});
+    const std::string theirs = neighbour.id.toStdString();
+    const std::vector<Json> refused = {
+        Json{{"id", other.toStdString()}, {"name", "new"}},
+        Json{{"id", id.toStdString()}, {"attrs_patch", Json::object()}},
+        Json{{"id", theirs}, {"attrs_patch", {{"quantity", 0}}}},
+        Json{{"id", theirs}, {"name", "new"}},
+        Json{{"id", theirs}, {"name", "new"}, {"attrs_patch", {{"quantity", 0}}}},
+    };
+    for (const Json& input : refused) {
         const Json result = run(update->executeData(input));
         EXPECT_EQ(result["ok"], false) << result.dump();
         EXPECT_EQ(result["error"], "not_found_or_no_change");
@@ -277,6 +328,13 @@
     // A blank id is a malformed call and throws, unlike an unknown id, which is answered as data
     // with ok false.
     EXPECT_THROW(run(update->executeData(Json{{"id", "  "}})), ToolArgumentError);
+    // The refused calls wrote to neither account: this user's item holds what the one accepted
+    // patch gave it, and the other account's item is as it was stored.
+    const Json own = devices.serviceRows(kInventoryTable, *user);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["name"], "克螨特");
+    EXPECT_EQ(own[0]["attrs"], updated["attrs"]);
+    expectUntouched(neighbour);
 }
 
 // A model that lists every id it ever saw: the list is refused on the way in, and the longest list
@@ -403,6 +461,79 @@
     // the map.
     EXPECT_EQ(run(repository->categoryCounts(*user)), (QMap<InventoryCategory, qint64>{{InventoryCategory::tool, 1}}));
     (void)b;
+}
+
+// The ids of a delete come from the model, so one may be a row of another account. It counts as
+// an id that names nothing: no card shows its name, and its owner keeps it.
+TEST_F(InventoryToolsTest, ADeleteTreatsAnotherAccountsItemAsNotFound)
+{
+    const QString a = store(QStringLiteral("A"), Json{{"category", "tool"}});
+    store(QStringLiteral("B"), Json{{"category", "tool"}});
+    const Neighbour neighbour = neighbourWith(QStringLiteral("Spade"), Json{{"category", "tool"}});
+    const std::string ia = a.toStdString(), theirs = neighbour.id.toStdString();
+    Json alone = Json{{"ids", {theirs}}, {"names", {"Spade"}}};
+    Json mixed = Json{{"ids", {ia, theirs}}, {"names", {"A", "Spade"}}};
+
+    const ToolValidation refused = run(del->validateInput(alone));
+    EXPECT_FALSE(refused.isValid);
+    EXPECT_TRUE(refused.message.value_or(QString()).startsWith(QStringLiteral("Not found")));
+    ASSERT_TRUE(run(del->validateInput(mixed)).isValid);
+    const PermissionDecision d = del->checkPermissions(mixed);
+    ASSERT_TRUE(std::holds_alternative<PermissionAskConfirm>(d));
+    const QString message = std::get<PermissionAskConfirm>(d).message;
+    EXPECT_TRUE(message.contains(a)) << message.toStdString();
+    EXPECT_FALSE(message.contains(neighbour.name)) << message.toStdString();
+    // The rows the user's answer would cover are this user's alone.
+    const ToolSubjects subjects = run(del->readSubjects(mixed));
+    ASSERT_EQ(subjects.size(), 1);
+    EXPECT_EQ(subjects[0].id, a);
+
+    // Even a confirmed call does not reach the other account.
+    alone["confirmed"] = true;
+    const Json none = run(del->executeData(alone));
+    EXPECT_EQ(none["ok"], false);
+    EXPECT_EQ(none["deleted_count"], 0);
+    mixed["confirmed"] = true;
+    EXPECT_EQ(run(del->executeData(mixed)), (Json{{"requested_count", 2}, {"deleted_count", 1}}));
+    EXPECT_EQ(namesOf(run(query->executeData(Json::object()))), QStringList{QStringLiteral("B")});
+    expectUntouched(neighbour);
+    // Each account has one tool left; a count across accounts would give two.
+    const QMap<InventoryCategory, qint64> oneTool{{InventoryCategory::tool, 1}};
+    EXPECT_EQ(run(repository->categoryCounts(*user)), oneTool);
+    EXPECT_EQ(run(neighbour.repository->categoryCounts(neighbour.user)), oneTool);
+}
+
+// The tools ask for the user at each call: with nobody signed in a well-formed call fails and
+// writes nothing, and the same objects work again after the next sign-in.
+TEST_F(InventoryToolsTest, WithNobodySignedInTheToolsFailAndTheItemStays)
+{
+    const QString u = *user;
+    const Json attrs = Json{{"category", "fertilizer"}, {"quantity", 5}};
+    const std::string id = store(QStringLiteral("NPK"), attrs).toStdString();
+    user.reset();
+    const std::vector<std::function<void()>> calls = {
+        [&] { run(add->executeData(Json{{"name", "剪刀"}, {"category", "tool"}, {"description", "一把剪刀"}})); },
+        [&] { run(query->executeData(Json::object())); },
+        [&] { run(update->executeData(Json{{"id", id}, {"attrs_patch", {{"quantity", 0}}}})); },
+        [&] { run(del->executeData(Json{{"ids", {id}}, {"names", {"NPK"}}, {"confirmed", true}})); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An argument error would blame the model's input, which is fine here.
+        try {
+            calls[i]();
+            ADD_FAILURE() << "it ran without a user";
+        } catch (const ToolArgumentError& e) {
+            ADD_FAILURE() << e.what();
+        } catch (...) {
+        }
+    }
+    const Json rows = devices.serviceRows(kInventoryTable, u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "NPK");
+    EXPECT_EQ(rows[0]["attrs"], attrs);
+    user = u;
+    EXPECT_EQ(namesOf(run(query->executeData(Json::object()))), QStringList{QStringLiteral("NPK")});
 }
 
 // Two devices edit one item at once: each edit goes over the version the other wrote, so both
